The hosted rendering benchmark only times a host that takes its stereo output in one interleaved buffer. Hosts may also hand over separate left and right buffers, and nothing here would show a slowdown in that layout. Please measure that layout too, with the same song and block length, and report its throughput against the offline render (same 0.95 target) and against the interleaved layout. A hosted run that leaves part of the host's buffers unwritten should report an error instead of a good-looking time. The existing benchmark names and ratio line must stay as they are.

The hosted benchmark sets `HostBlockLength` on the plugin device and leaves the buffer layout at its default, which is interleaved. It then hands over a one-element `Buffers` array pointing at a single vector of `2 * HostBlock` floats. The host rendering interface also accepts two buffers per stereo output, left then right, selected by `HostInterleaved` on the same device. That second layout is never timed here, so a regression confined to it would leave the reported ratio untouched.

The work per iteration should be identical in both layouts, or the numbers cannot be compared. I therefore turn the body of `BM_HostedBlocks` into a shared function that takes the layout as a bool, and keep two thin benchmark functions over it. Registering one function with arguments or captured values would be shorter, but it would add a suffix to the reported name. `PrintRatio` looks its times up under exactly `BM_HostedBlocks/real_time`, and anyone filtering by that name expects it to stay, so separate functions are the compatible choice.

The layout has to be set before `OpenAudioOutput`, because the device expects the host's layout and block length before it opens. It goes right beside `HostBlockLength`, which already obeys that order. Each run builds its own `TGraphRender` and takes the plugin device from that song's engine, so the layout chosen for one benchmark should not carry over into the next.

For the buffers I keep the single allocation and split it when the layout is separate. With 256-frame blocks it holds 512 floats. Today frame 0 lies at indices 0 and 1, and frame 255 at 510 and 511. In the separate layout frame 0 lies at 0 and 256, and frame 255 at 255 and 511. Both layouts then touch the same amount of memory, so a difference in time comes from how the samples are written and not from a different footprint. Two vectors would resemble a real host a little more, but their relative placement would be up to the allocator. In the interleaved case the second pointer is null, since that layout has only one buffer for the single output.

A new layout brings a new way to measure the wrong thing. If the right half were never written, the run would simply look fast. I fill the vector with 1000.0f, far above any level this song should reach, and look for that value once the timing loop is over. Every frame position is covered by every full block, so one surviving value means the device did not fill the buffers, and the run ends in `SkipWithError`. The scan sits outside the loop and costs no measured time. It applies to the interleaved run as well, where the same mistake would be just as misleading.

This check has limits. It shows that each position was written at some point, not that the left and right samples are correct or that each single block was complete. Comparing audio belongs in a test of the plugin output, not in a benchmark, so I leave it there.

The report gets two more ratios after the existing one. Since `PrintRatio` divides its first time by its second, the offline time goes first for the throughput against the offline render, and the interleaved time goes first for the throughput against the interleaved layout. Suppose the offline render and the interleaved run each took 40 ms and the separate run 50 ms. The present code would print only 1.00, while the new one would print 1.00, 0.80 and 0.80. The last figure has no target, because it only helps to tell a layout cost from a general slowdown of hosted rendering.

A run with a filter that leaves out one side of a ratio is already handled, because `PrintRatio` prints only when both times exist. What should be confirmed by running it is that all three benchmarks finish without an error and that three ratio lines appear, with the original one first and its text unchanged. The opening comment speaks only of an interleaved buffer, so it has to describe both layouts.

@@ -1,7 +1,7 @@
 // Rendering on a host's demand: the graph's sampler song pulled in 256-frame blocks through the
-// plugin output device into a host's interleaved buffer, against the engine's own offline render
-// of the same song to a float WAV file, in the same run; the hosted blocks' throughput should be
-// at least 0.95 of the offline render's.
+// plugin output device into a host's buffers, interleaved or separate (left, right), against the
+// engine's own offline render of the same song to a float WAV file, in the same run; the hosted
+// blocks' throughput should be at least 0.95 of the offline render's in either layout.
 #include "GraphRenderSong.h"
 #include "RatioReporter.h"
 #include "engine/app/EngineStart.h"
@@ -19,20 +19,25 @@
 constexpr int32_t HostBlock = 256;
 constexpr int32_t SongTicks = 768;
 
-void BM_HostedBlocks(benchmark::State& State)
+// The song in hosted blocks, into one interleaved buffer or into a left and a right one.
+void RunHostedBlocks(benchmark::State& State, bool Interleaved)
 {
     PluginMode = true;
     TGraphRender Song;
     TEngineObjects& E = Song.E;
     E.PluginDevice().HostBlockLength = HostBlock;
+    E.PluginDevice().HostInterleaved = Interleaved;
     E.OpenAudioOutput({}, true);
     if (E.Output().OutputDeviceKind != OutputKind_Plugin) {
         State.SkipWithError("the plugin output did not open");
         PluginMode = false;
         return;
     }
-    std::vector<float> Buffer(2 * HostBlock);
-    float* Buffers[1] = {Buffer.data()};
+    // Far above any level of the song: what still holds it at the end was never written.
+    constexpr float Unwritten = 1000.0f;
+    std::vector<float> Buffer(2 * HostBlock, Unwritten);
+    // Separate buffers are the two halves, so that both layouts touch the same memory.
+    float* Buffers[2] = {Buffer.data(), Interleaved ? nullptr : Buffer.data() + HostBlock};
     const int64_t Frames = int64_t(SongTicks * E.Song().SamplesPerTick);
     for (auto _ : State) {
         E.Play(true);
@@ -43,6 +48,12 @@
         }
         benchmark::DoNotOptimize(Buffer.data());
         E.Stop();
+    }
+    for (float Sample : Buffer) {
+        if (Sample == Unwritten) {
+            State.SkipWithError("the plugin output left host samples unwritten");
+            break;
+        }
     }
     E.CloseAudioOutput();
     PluginMode = false;
@@ -58,7 +69,18 @@
         Song.RenderToEnd(Options);
 }
 
+void BM_HostedBlocks(benchmark::State& State)
+{
+    RunHostedBlocks(State, true);
+}
+
+void BM_HostedSeparateBuffers(benchmark::State& State)
+{
+    RunHostedBlocks(State, false);
+}
+
 BENCHMARK(BM_HostedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostedSeparateBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -71,6 +93,12 @@
     // Throughput: the offline render's time over the hosted blocks'.
     Reporter.PrintRatio("hosted 256-frame blocks' throughput over the offline render's (target >= 0.95)",
                         "BM_OfflineRender/real_time", "BM_HostedBlocks/real_time");
+    Reporter.PrintRatio("hosted 256-frame blocks' throughput into separate buffers over the offline render's "
+                        "(target >= 0.95)",
+                        "BM_OfflineRender/real_time", "BM_HostedSeparateBuffers/real_time");
+    // The layout's own cost: the interleaved blocks' time over the separate buffers'.
+    Reporter.PrintRatio("separate host buffers' throughput over the interleaved buffer's",
+                        "BM_HostedBlocks/real_time", "BM_HostedSeparateBuffers/real_time");
     benchmark::Shutdown();
     return 0;
 }
